Which configuration types count as text, as integers or as numbers is spelled out twice in this module. The font code has its own type checks, and the typed access by full path has its own type lists. The two can drift apart when the configuration service gains a type, so that a font accepts a key which typed access refuses. Please give the sorting of types, and the rules for storing a value in the form its key takes, a single home that fonts and typed access both use. Answers and stored values must stay as they are today.

The same knowledge sits in this module twice. `isText` and `isInteger` sort the service's types for the font code, and `kTextTypes`, `kIntegerTypes` and `kNumberTypes` sort them again for `typedKey`, which serves the getters and setters of `KvMeConfigImpl`. `String`, `Path`, `FName` and `Style` are text in both, and `Bool` and `Short` are integers in both. Nothing but care keeps the two in step.

They agree today, so this is not a wrong answer that a caller can observe. The weakness is what happens at the next change. If a fifth textual type went into `isText` only, `setFont` would accept it for `FaceName`, while `setValue` would refuse the same key by its full path. Neither place mentions the other, so that mistake would be easy to make.

The storing rules are scattered in a similar way. `storeInteger` takes a parent, a path and the key that was found at that path, and it trusts the caller that the three belong together. The `double` form of `setValue` adds rules of its own: it refuses values that are not finite, and it lets a `Short` or `Bool` take only whole numbers. `setFont` and the text form of `setValue` each check for text and then call `mvl_cfgset` themselves.

What I want is one small type in the anonymous namespace that stands for a key at a path. It does the lookup when it is made, remembers the kind of the key, and offers the few ways in which a value is read or stored. Parent, path and object then can't be mismatched, because only the constructor brings them together. I call it `StoredKey`, and the kinds `StoredKind`.

I sort the types with a `switch` in one function, `storedKindOf`, that answers missing, text, integer, real or other. A smaller step would be to let `isText` and `isInteger` loop over the existing lists. That removes the duplicate sorting, but the storing rules stay spread over four callers, and the triple of parent, path and key is still passed around by hand. With a kind, `kNumberTypes` disappears as well, since a number is simply an integer or a real, and `storeInteger` already has to tell those two apart.

Another option is to put these operations on `KvMeConfigObjectImpl` and have `KvMeConfigImpl` go through it. I decide against that. It would need new declarations in the header, and the full-path access starts from a null parent, not from a section that an object holds. A helper private to this source file is enough, and no other file has to change for it.

Reading needs some care, because the present code reads in two ways. The font code asks the key itself, through `getInt` and `getString`, and checks for an answer of 1. The full-path getters take the pointer that `mvl_cfgget` hands out and copy from it. The two probably agree for ordinary keys, but whether they do for a key without a value would have to be checked in the service. I therefore keep both: `readInteger` and `readText` ask the key, and `bytes` answers the service's pointer. Both test the kind first, so the sorting is still shared.

For storing, the font code and the full-path setters have only one way, `mvl_cfgset` with the parent and the path, and I leave that call as it is. It would be tempting to store straight into the object that was already found and save the service a second lookup, but that could differ in ways I can't judge from here, and speed is not the aim.

Take a font with `lfHeight` of -12 and `lfCharSet` of 238. Today `setFont` widens both to 64 bits and `storeInteger` writes the 16-bit values -12 and 238 if the keys are `Short`. On reading, `Height` is cast to `int16_t` and gives -12, and `CharSet` keeps its low byte, 238. Afterwards `readInteger` does the cast to `int16_t`, and `FontNumber` assigns it to the wide field or masks it for the narrow one, so the results are again -12 and 238. An `lfHeight` of 40000 is beyond `int16_t`, so it is refused before and after, and `setFont` answers false.

For the full-path setter, take a `Short` key and the doubles 12.0, 2.5 and 40000.0. At present 12.0 passes the test for a whole number and is stored as the 16-bit integer 12. The value 2.5 fails that test, and 40000.0 passes it but fails the range check in `storeInteger`. `storeReal` makes the same checks in the same order and hands whole numbers to `storeInteger`, so the answers are again true, false and false. For a `Real` key, 2.5 is stored as it is in both versions.

The missing cases must keep their answers too. `typedKey` returns null for a null path without asking the service, and the `StoredKey` constructor does the same and marks the key as missing. Each read and store then answers false, or null in the case of `bytes`, because the kind doesn't match. A section or any type outside the three groups lands in the kind for other types and is refused in the same way.

`setFont` keeps going after a field that cannot be stored and answers false at the end, and I keep that. `getFont` likewise fills in the fields it finds, which is what the interface promises. Making `setFont` store either everything or nothing might be worth discussing, but it would change what is left in the configuration after a failure, and this work is meant to change no stored value.

The two directions of a font field also belong together. Both loops choose between `wide` and `narrow`, one to assign and one to read, and the remark about sign extension and the low byte stands far from the table it explains. I move both choices into `FontNumber`, next to the member pointers. The loops then only say what happens when a field fails. With the type lists gone, nothing here needs `<initializer_list>` any longer, so that include goes too.

Since behaviour stays put, the tests worth having pin the present answers. One should write a font and read it back with a negative height and a character set above 127. Another should try each typed setter on a `String`, a `Short` and a `Real` key, with 2.5 and 40000.0 among the values, and check that a refused value leaves the key alone. A third should give the face name and a full-path text the same textual types, because that is the agreement this work is there to protect.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <limits>
 #include <map>
 #include <new>
@@ -45,11 +44,34 @@
   return mvl_cfgnew(parent, &request);
 }
 
-bool isText(const MvlCfgObject* o) {
-  MvlCfgType t = o->type();
-  return t == MvlCfgType::String || t == MvlCfgType::Path || t == MvlCfgType::FName || t == MvlCfgType::Style;
-}
-bool isInteger(const MvlCfgObject* o) { return o->type() == MvlCfgType::Bool || o->type() == MvlCfgType::Short; }
+// The form a key's value is stored in, whatever type the service gives the key.
+enum class StoredKind {
+  Missing,  // there is no key
+  Text,     // characters, ended by a null
+  Integer,  // a 16-bit integer; a boolean is one as well
+  Real,     // a double
+  Other,    // a section, or a type without typed access here
+};
+
+// The one place that sorts the service's types: fonts and the typed access by full path both
+// go by its answer.
+StoredKind storedKindOf(const MvlCfgObject* o) {
+  if (!o) return StoredKind::Missing;
+  switch (o->type()) {
+    case MvlCfgType::String:
+    case MvlCfgType::Path:
+    case MvlCfgType::FName:
+    case MvlCfgType::Style:
+      return StoredKind::Text;
+    case MvlCfgType::Bool:
+    case MvlCfgType::Short:
+      return StoredKind::Integer;
+    case MvlCfgType::Real:
+      return StoredKind::Real;
+    default:
+      return StoredKind::Other;
+  }
+}
 
 // A number of a rectangle's text, then its separator; false when there is none.
 bool rectNumber(const char*& p, int32_t& out, bool last) {
@@ -68,25 +90,79 @@
   return true;
 }
 
-// Stores an integer through the service in the width the key takes; false for a key of another
-// kind or a value it cannot hold.
-int storeInteger(MvlCfgObject* parent, const char* path, MvlCfgObject* key, int64_t value) {
-  if (isInteger(key)) {
-    if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max()) return 0;
+// The key at a path below parent (null: at a full path), looked up when this is made, with the
+// ways its value is read and stored. They answer false for a missing key, a key of another kind
+// and a value the key cannot hold. The path must outlive the object.
+class StoredKey {
+ public:
+  StoredKey(MvlCfgObject* parent, const char* path)
+      : m_parent(parent),
+        m_path(path),
+        m_object(path ? mvl_cfggetat(parent, path) : nullptr),
+        m_kind(storedKindOf(m_object)) {}
+
+  // The value where the service keeps it, when the key is of that kind; null otherwise.
+  const void* bytes(StoredKind kind) const {
+    return m_object && m_kind == kind ? mvl_cfgget(m_object, "") : nullptr;
+  }
+
+  // A copy of the value, as the key itself answers it.
+  bool readText(std::string& text) const {
+    return m_kind == StoredKind::Text && m_object->getString(text) == 1;
+  }
+  bool readInteger(int16_t& value) const {
+    int32_t v = 0;
+    if (m_kind != StoredKind::Integer || m_object->getInt(&v) != 1) return false;
+    value = static_cast<int16_t>(v);
+    return true;
+  }
+
+  bool storeText(const char* text) const {
+    return m_kind == StoredKind::Text && mvl_cfgset(m_parent, m_path, text) == 1;
+  }
+
+  // Stores an integer in the width the key takes; a real takes it as a double.
+  bool storeInteger(int64_t value) const {
+    if (m_kind == StoredKind::Real) {
+      const double v = static_cast<double>(value);
+      return mvl_cfgset(m_parent, m_path, &v) == 1;
+    }
+    if (m_kind != StoredKind::Integer) return false;
+    if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max()) return false;
     const int16_t v = static_cast<int16_t>(value);
-    return mvl_cfgset(parent, path, &v);
-  }
-  if (key->type() == MvlCfgType::Real) {
-    const double v = static_cast<double>(value);
-    return mvl_cfgset(parent, path, &v);
-  }
-  return 0;
-}
-
+    return mvl_cfgset(m_parent, m_path, &v) == 1;
+  }
+
+  // Stores a finite number; a short or a boolean takes a whole one in its range.
+  bool storeReal(double value) const {
+    if (!std::isfinite(value)) return false;
+    if (m_kind == StoredKind::Real) return mvl_cfgset(m_parent, m_path, &value) == 1;
+    if (value != std::floor(value) || std::fabs(value) > 1e9) return false;
+    return storeInteger(static_cast<int64_t>(value));
+  }
+
+ private:
+  MvlCfgObject* m_parent;
+  const char* m_path;
+  MvlCfgObject* m_object;
+  StoredKind m_kind;
+};
+
+// A numeric field of a font and the key it is stored under, as a 16-bit integer.
 struct FontNumber {
   const char* key;
   int32_t LOGFONT::*wide;   // a 32-bit field, or
   uint8_t LOGFONT::*narrow;  // an 8-bit one
+
+  // A wide field takes the stored integer sign-extended, a narrow one its low byte.
+  void put(LOGFONT& font, int16_t stored) const {
+    if (wide)
+      font.*wide = stored;
+    else
+      font.*narrow = static_cast<uint8_t>(stored & 0xFF);
+  }
+  // The field alone, so that a narrow one never carries its neighbour along.
+  int32_t of(const LOGFONT& font) const { return wide ? font.*wide : font.*narrow; }
 };
 const FontNumber kFontNumbers[] = {
     {"Height", &LOGFONT::lfHeight, nullptr},
@@ -224,22 +300,14 @@
   if (!section) return false;
   bool complete = true;
   for (const FontNumber& n : kFontNumbers) {
-    MvlCfgObject* k = mvl_cfggetat(section, n.key);
-    int32_t v = 0;
-    if (!k || !isInteger(k) || k->getInt(&v) != 1) {
+    int16_t v = 0;
+    if (StoredKey(section, n.key).readInteger(v))
+      n.put(font, v);
+    else
       complete = false;
-      continue;
-    }
-    // Stored as 16-bit integers: the wide fields take them sign-extended, the narrow ones their
-    // low byte.
-    if (n.wide)
-      font.*n.wide = static_cast<int16_t>(v);
-    else
-      font.*n.narrow = static_cast<uint8_t>(v & 0xFF);
-  }
-  MvlCfgObject* face = mvl_cfggetat(section, "FaceName");
+  }
   std::string name;
-  if (!face || !isText(face) || face->getString(name) != 1) return false;
+  if (!StoredKey(section, "FaceName").readText(name)) return false;
   // At most 31 bytes, cut before a character that would not fit whole.
   size_t n = name.size() < LF_FACESIZE - 1 ? name.size() : LF_FACESIZE - 1;
   if (n < name.size())
@@ -297,19 +365,14 @@
 bool KvMeConfigObjectImpl::setFont(const char* key, const LOGFONT& font) {
   MvlCfgObject* section = valueObject(key);
   if (!section) return false;
-  // Each field goes in the width its key takes, so that a narrow field never carries its
-  // neighbour along.
+  // A field that cannot be stored does not keep the others from being stored.
   bool all = true;
-  for (const FontNumber& n : kFontNumbers) {
-    MvlCfgObject* k = mvl_cfggetat(section, n.key);
-    const int64_t v = n.wide ? font.*n.wide : font.*n.narrow;
-    if (!k || storeInteger(section, n.key, k, v) != 1) all = false;
-  }
+  for (const FontNumber& n : kFontNumbers)
+    if (!StoredKey(section, n.key).storeInteger(n.of(font))) all = false;
   char face[LF_FACESIZE];
   std::memcpy(face, font.lfFaceName, LF_FACESIZE);
   face[LF_FACESIZE - 1] = '\0';
-  MvlCfgObject* k = mvl_cfggetat(section, "FaceName");
-  if (!k || !isText(k) || mvl_cfgset(section, "FaceName", face) != 1) all = false;
+  if (!StoredKey(section, "FaceName").storeText(face)) all = false;
   return all;
 }
 
@@ -361,24 +424,6 @@
 
 // ---------------------------------------------------------------------------------------------
 // KvMeConfigImpl
-
-namespace {
-
-// The key at a full path when it is of one of the types; null otherwise.
-MvlCfgObject* typedKey(const char* path, std::initializer_list<MvlCfgType> types) {
-  MvlCfgObject* o = path ? mvl_cfggetat(nullptr, path) : nullptr;
-  if (!o) return nullptr;
-  for (MvlCfgType t : types)
-    if (o->type() == t) return o;
-  return nullptr;
-}
-
-constexpr std::initializer_list<MvlCfgType> kTextTypes = {MvlCfgType::String, MvlCfgType::Path, MvlCfgType::FName,
-                                                          MvlCfgType::Style};
-constexpr std::initializer_list<MvlCfgType> kIntegerTypes = {MvlCfgType::Bool, MvlCfgType::Short};
-constexpr std::initializer_list<MvlCfgType> kNumberTypes = {MvlCfgType::Bool, MvlCfgType::Short, MvlCfgType::Real};
-
-}  // namespace
 
 KvMeConfigImpl::KvMeConfigImpl() {
   // KvMe's service object must outlive this one, which takes itself out of it when it goes.
@@ -429,8 +474,7 @@
 }
 
 bool KvMeConfigImpl::getValue(const char* key, std::string& text) {
-  MvlCfgObject* o = typedKey(key, kTextTypes);
-  const char* v = o ? static_cast<const char*>(mvl_cfgget(o, "")) : nullptr;
+  const char* v = static_cast<const char*>(StoredKey(nullptr, key).bytes(StoredKind::Text));
   if (!v) return false;
   text = v;
   return true;
@@ -445,16 +489,14 @@
 
 bool KvMeConfigImpl::getValue(const char* key, double& value) {
   // Only a real has the eight bytes of one.
-  MvlCfgObject* o = typedKey(key, {MvlCfgType::Real});
-  const void* v = o ? mvl_cfgget(o, "") : nullptr;
+  const void* v = StoredKey(nullptr, key).bytes(StoredKind::Real);
   if (!v) return false;
   std::memcpy(&value, v, sizeof value);
   return true;
 }
 
 bool KvMeConfigImpl::getValue(const char* key, int16_t& value) {
-  MvlCfgObject* o = typedKey(key, kIntegerTypes);
-  const void* v = o ? mvl_cfgget(o, "") : nullptr;
+  const void* v = StoredKey(nullptr, key).bytes(StoredKind::Integer);
   if (!v) return false;
   std::memcpy(&value, v, sizeof value);
   return true;
@@ -469,21 +511,15 @@
 
 bool KvMeConfigImpl::setValue(const char* key, const std::string& text) {
   std::string copy = text;
-  return typedKey(key, kTextTypes) && mvl_cfgset(nullptr, key, copy.c_str()) == 1;
+  return StoredKey(nullptr, key).storeText(copy.c_str());
 }
 
 bool KvMeConfigImpl::setValue(const char* key, int32_t value) {
-  MvlCfgObject* o = typedKey(key, kNumberTypes);
-  return o && storeInteger(nullptr, key, o, value) == 1;
+  return StoredKey(nullptr, key).storeInteger(value);
 }
 
 bool KvMeConfigImpl::setValue(const char* key, double value) {
-  MvlCfgObject* o = typedKey(key, kNumberTypes);
-  if (!o || !std::isfinite(value)) return false;
-  if (o->type() == MvlCfgType::Real) return mvl_cfgset(nullptr, key, &value) == 1;
-  // A short or a boolean takes a whole number in its range.
-  if (value != std::floor(value) || std::fabs(value) > 1e9) return false;
-  return storeInteger(nullptr, key, o, static_cast<int64_t>(value)) == 1;
+  return StoredKey(nullptr, key).storeReal(value);
 }
 
 bool KvMeConfigImpl::setValue(const char* key, int16_t value) { return setValue(key, static_cast<int32_t>(value)); }
